CFrame::s_DoCompression is meant to say whether pictures are cached, but loading a picture ignores it. With the switch off, LoadAndBuildIfRequired still takes an up-to-date ".Frame" entry in place of the source image, and still writes an entry after each build. Someone adjusting source images or filters therefore cannot work without the cache. With the switch off, a picture that has a source image should be built from it on every load, leaving its cache entry unread and unwritten. Entries in mounted archives and pictures without a source should still load from their entry. With the switch on, loading stays as it is.

CFrame::s_DoCompression is a public static that starts as true, and CFrame.h describes it as meaning that pictures are cached. The load sequence never asks it anything. In LoadAndBuildIfRequired the decision to build rests on the codec, the two CFile::IsNewer tests and MustAlwaysLoadFromSource. The save after a build rests on nothing at all. Setting the switch to false therefore changes neither half of the sequence.

That matters to anyone who wants to see what the source and the filter chain give right now. The time comparison notices a newer source file or a newer property file, but it cannot notice a change in the filter code or in the chain a caller passes. In those cases the entry still looks current and the old picture comes back. The ways around this are deleting entries by hand or touching the source or property files.

Off should mean two things for a picture with a source image: the entry is not consulted, and no entry is written. Doing only the first would still fill the cache folder with pictures from an experimental chain. Those entries would then look newer than their sources, so they would be taken as valid once the switch is on again. Skipping both leaves the cache exactly as it was before the switch went off.

Two kinds of picture still need their entry. One is an entry inside a mounted archive, where the present code deliberately looks for no source. Such an entry is data that came with the archive rather than something this load wrote, so I keep that rule with the switch off as well. The other is a loose entry with no source beside it. Refusing it would make the picture disappear, because there is nothing to build from.

Both cases fall out of one rule: the switch can force a build only when a codec for a source was found. MustBuild therefore tests for a null codec first and answers false. Only after that does it look at useCache and MustAlwaysLoadFromSource, and the time comparisons come last. An archived entry never gets a codec, because FindSourceImage is not called for it, so it takes the same early answer.

I move the source lookup and the decision into two helpers in the anonymous namespace rather than adding another condition to the nested block. The block already mixes the archive rule, the "-name" lookup, the lookup failure and the freshness test, and a fifth concern would make it hard to see which one wins. FindSourceImage keeps the order of the lookups: the dashed name comes first, and the plain name is tried only when the first lookup found nothing and reported no error. When lookError is set it answers false, and the load returns false as it does today.

With the switch on, MustBuild gives the same answer as the present expression. Today build is true when there is a codec and either something is newer or the codec must always load from source. The new function returns true under exactly those conditions. The one difference is that the IsNewer calls are skipped when the answer is already settled. They are queries of file times, so I expect no effect from leaving them out.

After the build, the present code calls SaveCompressed on the normalised picture and then LoadCompressed, and falls back to Initialize(&built) if either fails. That fallback already covers a read-only install, and it is exactly what a load without the cache needs: the 32-bit picture with its offset, kept in memory. So I put useCache in front of the save and the read-back in a single condition, and a false answer leads to the same Initialize call. The depth change and the optional run-length encoding then run over the result as before, so callers get a frame in the depth and form they asked for.

An alternative is to return early, straight after LoadAndProcessFrame, when the switch is off. I decide against it because that frame has not been through MakeNormalised32, and the dither, encode and depth step would have to be repeated on a second path. Another alternative is to make SaveCompressed itself refuse while the switch is off. That would be wrong for callers who explicitly ask for an entry to be written, and the tests do call SaveCompressed directly.

Take folder "Res" and name "Pic", with a source image older than Cache/Res/Pic.Frame and no property file, and set the switch to false. Today the source is not newer, the absent property file presumably is not either, and an ordinary codec answers false to MustAlwaysLoadFromSource, so build is false and the entry is used. Under the new lines MustBuild finds a codec, sees useCache false and returns true. The picture comes from the source, the save condition stops at useCache, and Pic.Frame keeps its bytes and its time.

Now take the same names with only Cache/Res/Pic.Frame on disk and no source. Today codec is null, so build is false and the entry is loaded. With the switch off, FindSourceImage succeeds with a null codec and MustBuild returns false at its first test, so the entry is still loaded. With the switch on, the path is the same.

Callers will notice some consequences of turning the switch off. Each load of a picture with a source costs a full decode and filter run, and it prints the building status line every time. The settings s_SingleFrameLossLess and s_SingleFrameLossyQuality0To100, which CStandAloneFrame sets around its work, have no effect on such a load, because nothing is compressed. If the source fails to load, the load returns false and does not fall back to the entry, just as when a newer source fails today.

I read the switch once at the start of the load, through GetDoCompression, and use that value for both the decision and the save. A load then cannot skip the entry and still write one if the value changes in between. The switch needs no setter: it is a public static, so a tool can assign it directly. Three comments also need care. One says the encoding runs after the cache round trip, one says the filter chain runs over a picture just read from the cache, and one explains when the picture is kept from memory. All three have to allow for a load that never touches an entry.

A test should build a picture once with the switch on, then replace the entry with a differently coloured picture that is newer than the source. With the switch on, the load gives the colour of the entry; with it off, it gives the colour of the source, and the bytes of the entry stay the same. A second test should start without an entry and check that a load with the switch off creates none. A third should load an entry that has no source while the switch is off. Each test has to set the static back to true afterwards, since it is shared by the whole process.

@@ -1,6 +1,11 @@
 // The built-image cache: ".Frame" files under the cache folder that hold a
 // picture after its source image went through the filter chain, and the
 // load-or-build sequence that decides when a cache entry is rebuilt.
+//
+// With CFrame::s_DoCompression off, a picture that has a source image is built
+// from it on every load, and its cache entry is neither read nor written. An
+// entry inside a mounted archive, or one without a source image, is the only
+// form of its picture the load knows of and is still used.
 //
 // ".Frame" file, little-endian:
 //   offset 0  s32  upper-left offset x (minus the hot spot)
@@ -31,6 +36,9 @@
 #include "graphics/render/CBlitType.h"
 #include "graphics/render/CBlitNormal.h"
 
+// Off: LoadAndBuildIfRequired goes by the source images and leaves their cache
+// entries alone. SaveCompressed and LoadCompressed, called directly, work
+// either way.
 bool CFrame::s_DoCompression = true;
 bool CFrame::s_ForceLossLess = false;
 bool CFrame::s_SingleFrameLossLess = false;
@@ -190,7 +198,8 @@
 }
 
 // A fresh chain of the depth change and, when asked, run-length encoding,
-// run over a picture just read from the cache.
+// run over a picture read from the cache, or over the same 32-bit form of it
+// kept in memory.
 void FilterCompressedFrame(CFrame* frame, bool dither, bool encode, unsigned depth)
 {
     CFrameFilter chain(CFrameFilter::FilterType(0));
@@ -208,6 +217,36 @@
 bool ChainEncodes(CFrameFilter* chain)
 {
     return chain && chain->CheckForFilter(CFrameFilter::FilterType(7));
+}
+
+// Gives the codec of the picture's source image, "-name" before "name", or
+// null when there is no source. False when the system failed to look: a source
+// may be there, and newer than the cache, so the picture is not taken from
+// what was found.
+bool FindSourceImage(char const* folder, char const* name, unsigned mode, std::unique_ptr<CFrameImageIO>* codec)
+{
+    CJString dashed("-");
+    dashed += name;
+    int lookError = 0;
+    codec->reset(
+        CFrameImageIO::CreateCompatibleImageIOForExistingFile(folder, dashed.GetCharPtr(), mode, &lookError));
+    if (!*codec && lookError == 0)
+        codec->reset(CFrameImageIO::CreateCompatibleImageIOForExistingFile(folder, name, mode, &lookError));
+    return lookError == 0;
+}
+
+// Whether the picture is built from its source image rather than taken from
+// its cache entry: never without a source; with one, when the cache is not to
+// be used, or when the source or the property file is newer than the entry.
+bool MustBuild(CFrameImageIO* codec, char const* folder, char const* name, CJString const& cache, unsigned mode,
+               bool useCache)
+{
+    if (!codec)
+        return false;
+    if (!useCache || codec->MustAlwaysLoadFromSource())
+        return true;
+    return CFile::IsNewer(codec->GetPath().GetCharPtr(), mode, cache.GetCharPtr(), mode) ||
+           CFile::IsNewer(PropertyFileName(folder, name).GetCharPtr(), mode, cache.GetCharPtr(), mode);
 }
 
 } // namespace
@@ -510,27 +549,15 @@
     CJString const cache = CacheFileName(folder, name);
     unsigned const depth = (filter ? filter : GetDefaultFilter())->GetDepthToLoad();
 
-    // A cache entry inside a mounted archive is used as it is: no source is
-    // looked for.
+    // Asked once, so that one load does not skip the entry and then write it.
+    bool const useCache = GetDoCompression();
+
+    // A cache entry inside a mounted archive is used as it is, whatever
+    // useCache says: no source is looked for.
     std::unique_ptr<CFrameImageIO> codec;
-    bool build = false;
-    if (!CFile::IsFileInAnArchive(cache.GetCharPtr(), mode))
-    {
-        CJString dashed("-");
-        dashed += name;
-        // A source the system failed to look for may be there, and newer
-        // than the cache: the picture is not taken from what was found.
-        int lookError = 0;
-        codec.reset(
-            CFrameImageIO::CreateCompatibleImageIOForExistingFile(folder, dashed.GetCharPtr(), mode, &lookError));
-        if (!codec && lookError == 0)
-            codec.reset(CFrameImageIO::CreateCompatibleImageIOForExistingFile(folder, name, mode, &lookError));
-        if (lookError != 0)
-            return false;
-        bool newer = codec && CFile::IsNewer(codec->GetPath().GetCharPtr(), mode, cache.GetCharPtr(), mode);
-        newer = CFile::IsNewer(PropertyFileName(folder, name).GetCharPtr(), mode, cache.GetCharPtr(), mode) || newer;
-        build = codec && (newer || codec->MustAlwaysLoadFromSource());
-    }
+    if (!CFile::IsFileInAnArchive(cache.GetCharPtr(), mode) && !FindSourceImage(folder, name, mode, &codec))
+        return false;
+    bool const build = MustBuild(codec.get(), folder, name, cache, mode, useCache);
 
     if (!build)
     {
@@ -549,7 +576,8 @@
     CSystemSurfacePrinter::Instance()->Print(status, true, 0);
 
     // The source is filtered at full depth and unencoded; the depth change
-    // and the encoding run after the cache round trip.
+    // and the encoding run last, after the cache round trip when there is
+    // one.
     CFrameFilter local(CFrameFilter::FilterType(0));
     (filter ? filter : GetDefaultFilter())->Copy(&local);
     bool const dither = ChainDithers(&local);
@@ -563,15 +591,16 @@
         return false;
 
     // What a later load of the cache gives: the 32-bit picture. When the
-    // cache cannot be written or read back (a read-only install), that same
-    // picture is kept from memory.
+    // cache is not used, or cannot be written or read back (a read-only
+    // install), that same picture is kept from memory.
     CFrame built;
     MakeNormalised32(this, &built);
-    bool const saved = built.SaveCompressed(folder, name, s_SingleFrameLossyQuality0To100, s_SingleFrameLossLess);
-    if (!saved || !LoadCompressed(folder, name))
-    {
+    bool const cached =
+        useCache &&
+        built.SaveCompressed(folder, name, s_SingleFrameLossyQuality0To100, s_SingleFrameLossLess) &&
+        LoadCompressed(folder, name);
+    if (!cached)
         Initialize(&built);
-    }
     FilterCompressedFrame(this, dither, encode, depth);
     return true;
 }
